Closing the ascension greeting while it is still popping in leaves the opening sequence running, so elements that have already popped out come back during the fade. A second close request during the pop-outs starts another complete close. Reopening while a close is finishing lets the old close fade out the new greeting, switch off its container and re-enable tutorial triggers underneath it.

The latest accepted open or close should take over from the earlier sequence, and repeated close requests should have no effect. It is fine for isOpen to become false as soon as a close starts.

ScreenAfterReset plays two timed sequences, Open and Close, and nothing relates one to the other. OpenAnimation and CloseAnimation each call startRoutine, and the routine started earlier carries on until it finishes by itself. The only state the two share is isOpen. OpenAnimation sets it to true before Open starts, so that a close is accepted during the pop-ins, but Close resets it only after its last pop-out. That leaves three overlaps that involve a close: a close during the opening, a close during a close, and an opening during a close.

Take the first overlap with ten elements, a waitTime of 0.05 and a close request at 0.12 s. By then Open has popped in elements 0 to 2, and it goes on with element 3 at 0.15, continuing up to element 9 at 0.45. Close meanwhile pops out element 9 at 0.12, element 8 at 0.17, element 7 at 0.22 and element 6 at 0.27. Open then pops elements 6 to 9 back in between 0.30 and 0.45. The fade has a delay of 0.3 s, so it only begins at about 0.42, and the returning elements are visible. If CloseAnimation stops Open at 0.12, elements 3 to 9 get no further pop-in and the pop-outs run from 9 down to 0 undisturbed.

The second overlap comes from the late reset of isOpen. With three elements and a close at 0 s, isOpen stays true until about 0.15 s. A second request at 0.10 s therefore passes the check and starts another fade, another round of pop-outs and another hold. The first Close switches the container off at about 1.65 s and the second does it again at about 1.75 s, each followed by ToggleTutorialTrigger(true). If isOpen becomes false when the close is accepted, the request at 0.10 s returns at the first check.

The third overlap is the reverse case. If OpenAnimation runs at 1.0 s, during the hold of that same close, the old Close still deactivates the container at about 1.65 s and turns the tutorial triggers back on, although isOpen is true and the greeting has just been shown. If the reopening comes at 0.5 s, the old fade is also in progress. Open sets alpha to 1, but the tween keeps writing its own values and reaches 0 at about 0.8 s. Since the greeting normally opens from LoadingScreen::OnClosed, this case is probably rarer than the other two, but OpenAnimation is public and should be safe to call.

The simplest rule is that an accepted request stops whatever sequence is running before it starts its own. Component already offers stopAllRoutines. The greeting's only routines appear to be Open and Close, so stopping all of them is precise enough. Keeping a RoutineHandle for each sequence would be narrower, but it would need new members in the class declaration for no gain here. Having Open check isOpen after each wait would not be enough either, because a close followed quickly by a reopening would find the flag true again and let both openings run.

Stopping a routine does not stop the tweens it has started, because the tween system runs them independently of any component. So Open has to kill the tweens on the canvas group before it writes alpha 1. The elements need the same care. With three elements and a close at 0.12 s, element 2 began its 0.3 s pop-in at 0.10 and would run until 0.40, while its 0.15 s pop-out ends at 0.27. Unless PopOut clears earlier tweens itself, which I still have to check, the pop-in could enlarge the element again afterwards. Killing the transform's tweens just before each PopIn or PopOut is right in either case.

I kill the element tweens one at a time, when each element's turn comes, and not all together when the request arrives. During an early close, element 0 is the last to leave, and its pop-in can finish normally until then. A small file-local helper serves both loops, and it skips an element whose transform is empty.

Resetting isOpen early has one catch. startRoutine refuses a routine while the object is inactive in the hierarchy. At present such a refused close leaves isOpen true, so a later request can still succeed. I therefore reset the flag only when object().activeInHierarchy() holds, and still call startRoutine so that its warning line appears. One difference remains: if the object is deactivated during the pop-outs, the flag is already false, and it takes a new OpenAnimation to recover.

Code that reads isOpen now sees false from the start of the close instead of after the last pop-out. That matches what the flag is used for here, namely whether a close may still be accepted. TutorialGateTest opens and closes the greeting, and a single close still reaches ToggleTutorialTrigger(true) after the hold and the deactivation of the container, so its sequence should hold.

Tests should pin down each overlap. After a close in the middle of the opening, no element should be popped in again. Two close requests should deactivate the container at the time the first one alone would. After a reopening during the fade and another during the hold, alpha should be 1, the container active and the tutorial triggers off until the greeting is closed again.

@@ -4,7 +4,8 @@
  * the points on offer. Prestige credits those points, wipes the run and reloads; the static
  * doingPrestige flag stays set across the reload until the new scene's onStart clears it. Two
  * further screens report the last grant and the points now on offer, both read from the same
- * record and system.
+ * record and system. The greeting plays one sequence at a time: an accepted opening or closing
+ * stops the one before it.
  */
 #include "ui/PrestigeSystem.h"
 
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr eng::Vec3 kPanelTilted{0, 0, -30};
+
+// Ends the pop an earlier sequence may have left running on the element. Tweens outlive the routine
+// that started them, and a longer pop-in would otherwise bring the element back after its pop-out.
+void StopPop(const TweenableElement& e) {
+    if (const eng::Transform* t = e.trans.get()) eng::tw::killTweensOf(*t);
+}
 
 // Null when there is no DataManager. Readers then fall back to 0 and writers do nothing, so each
 // caller must test it.
@@ -151,6 +158,9 @@
 }
 
 void ScreenAfterReset::OpenAnimation() {
+    // A close still in its pop-outs or its hold would switch the container off and the tutorial
+    // triggers on underneath the new greeting.
+    stopAllRoutines();
     // Set before the routine starts, so CloseAnimation is accepted even while elements are still
     // popping in.
     isOpen = true;
@@ -165,14 +175,25 @@
 
 void ScreenAfterReset::CloseAnimation() {
     if (!isOpen) return;
+    // An opening that is still popping elements in would bring back those already popped out.
+    stopAllRoutines();
+    // Reset here and not at the end of the routine, so a second press during the pop-outs does
+    // nothing. An inactive object refuses the routine; the screen then still counts as open and a
+    // later press can close it.
+    if (object().activeInHierarchy()) isOpen = false;
     startRoutine(Close());
 }
 
 eng::Routine ScreenAfterReset::Open() {
     if (eng::SceneObject* c = container.get()) c->setActive(true);
-    if (eng::CanvasGroup* g = canvasGroup.get()) g->alpha = 1;
+    if (eng::CanvasGroup* g = canvasGroup.get()) {
+        // The fade of an interrupted close, waiting or running, would take the alpha back to 0.
+        eng::tw::killTweensOf(*g);
+        g->alpha = 1;
+    }
     for (size_t i = 0; i < tweenableElements.size(); ++i) {
         const TweenableElement& e = tweenableElements[i];
+        StopPop(e);
         // Each element settles at its own stored rotation instead of at zero.
         PopIn(e, kPanelTilted, e.rotation, kPopSeconds);
         co_await eng::waitSeconds(waitTime);
@@ -185,12 +206,14 @@
     for (size_t i = tweenableElements.size(); i-- > 0;) {
         const TweenableElement& e = tweenableElements[i];
         if (const eng::Transform* t = e.trans.get()) eng::Log::info(t->object().name());
+        // Only now, at the element's own turn: until then a pop-in under way may finish.
+        StopPop(e);
         PopOut(e, kPanelTilted, kHideSeconds);
         co_await eng::waitSeconds(waitTime);
     }
-    isOpen = false;
     // The container stays active for this hold after the last pop-out, which leaves the fade time
-    // to play. Tutorial triggers come back only once the container is off.
+    // to play. Tutorial triggers come back only once the container is off. Reopening during the
+    // hold stops this routine, so neither step reaches the new greeting.
     co_await eng::waitSeconds(kHoldSeconds);
     if (eng::SceneObject* c = container.get()) c->setActive(false);
     TutorialHooks::ToggleTutorialTrigger(true);
